When part of a database can't be read, the database copy tests can hide it. A failed read of the views leaves them out silently, rows that break off midway pass as a complete table, and two reads that fail with the same text compare as equal. A row wider than its table's column definitions runs past the end of the list. A failed read of the stored password or of the v_Models lookup shows only a wrong value. Such failures should fail the test and give the reason, so a broken read is never taken for a good copy.

contentOf() turns a database into a list of text lines, and the tests judge a copy by comparing such lists. That only works if a list really describes the database. At present three things can go wrong while the list is built without the result saying so clearly, and a fourth can take the test program down. I want a failed read to be a test failure in its own right, with its reason, and not something that a later comparison may or may not notice.

The first weakness is the error path that already exists. When the tables, the column definitions or the select fail, contentOf() returns a list holding just the error text. The comment there says the comparison then fails and shows the reason. That holds when the other side was read properly. If both sides fail with the same text, say "x", the lists are { "x" } and { "x" }, and QCOMPARE is satisfied. A test that compares the contents before and after a refused copy would then pass without having looked at a single row.

The second weakness is the views. d.views(c) returns a DbResult, but its error is never examined, and the loop simply walks over views.value. A failed read most likely leaves that list empty, so the result has its table lines and no view lines. If this happens on both sides, the comparison says nothing about views at all. If it happens on one side, the report is about missing lines, when the real cause is an engine error that was dropped.

The third is the row loop. q.next() returns false at the end of the rows, but also when fetching fails. With three rows and a failure after the second, the present loop ends normally, sorts two lines and carries on. QSqlQuery keeps the difference in lastError(), so it has to be asked once the loop is over. This needs the QSqlError header, since the code now calls members of that class.

The fourth is the lookup cols.value.at(i). The loop runs up to q.record().count(), while the types come from columnDefs(). If a row had 11 values and only 10 definitions were read, the index 10 would be past the end, which asserts in a debug build and is undefined in a release build. Fewer values than definitions would pass quietly. Comparing the two counts for each row, before any value is read, turns both cases into a message with the two numbers. The raw form doesn't use the types, but a mismatch is just as wrong there, so the check applies to it as well.

For reporting I considered having contentOf() return a DbResult, or giving it an out parameter for the reason. Both would put the duty on the places that take a snapshot: each would have to check the outcome before comparing, and one forgotten check would bring the silent pass back. Failing the test from inside the read has no such gap. Whatever the caller does with the list afterwards, the test is already marked as failed.

QFAIL returns from the function it stands in without a value, so it can't be used directly in a function that returns QStringList. A small void function, failRead(), therefore holds the macro, and contentOf() calls it and then returns an empty list. The test body goes on after that and may report a second failure from its comparison. I accept this, because the first message carries the cause and the databases are made for the test anyway. Two empty lists still compare as equal, but that no longer matters once the failure is recorded.

The message says what was being read, on which engine, and the reason. If the column definitions of t1 can't be read on SQLite and the engine's text is "x", today's result is the list { "x" }; afterwards the test fails with "cannot read the columns of t1 (sqlite): x". The engine name matters because a route can involve both engines. It doesn't tell two SQLite databases in one test apart, and the line number QFAIL reports is the one in failRead(). The comparison that follows will usually narrow that down.

The password and the lookup through v_Models have a milder form of the same problem. Both take .value straight from a DbResult. On the source, a failed password read gives a null value, and the check that it isn't empty fails without a reason. On the target it shows up as a difference between two values, and the lookup turns into an empty text where 收据 is expected. None of these passes wrongly, but each points at the copy when the read itself is at fault.

Those three reads stand in the test body, where stopping at once is possible, so I check them there with QVERIFY2 and the error's text before the value is used. This is the form that the body already has for the result of CopyDatabase. The check against an empty password stays, because a successful read of an empty value would still make the later comparison worthless.

For a healthy database nothing should change: the lines have the same form and the same sorting, and the expected values are the same. The one assumption I add is that a row of "select *" has as many values as columnDefs() has entries. The lookup by position relies on that already, and the dialect describes the definitions as a table's columns in table order. I do the count inside the loop, where the record is already being used, so an empty table isn't judged by a record without a current row.

I don't add a case that forces a read to fail. That would need a connection that breaks between two statements, and a deliberate failure inside contentOf() would mark its own test as failed. What has to be confirmed is that the existing routes still pass on SQLite, and on PostgreSQL where a server is configured, because the new checks run on each of their reads. The comment in contentOf() also has to change, since the error text is no longer what it returns.

@@ -13,6 +13,7 @@
 #include "tests/common/db/enginefixture.h"
 
 #include <QDateTime>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTest>
@@ -82,21 +83,34 @@
     return v.toString();
 }
 
+// Fails the running test because a part of a database could not be read. It is a function of its
+// own because QFAIL returns without a value, which a function with a result can't do.
+void failRead(const Connection &c, const QString &what, const QString &reason)
+{
+    QFAIL(qPrintable(QStringLiteral("cannot read %1 (%2): %3")
+                         .arg(what, engineName(c.engine()), reason)));
+}
+
 // Every table with its columns and rows (sorted), and the views: what a copy must give
 // again. raw: values as the engine hands them over, type included (two SQLite files).
 QStringList contentOf(Connection &c, bool raw = false)
 {
-    // If reading the tables, columns or rows fails, the error text becomes the whole result, so
-    // the comparison fails and shows the reason.
+    // If reading any part fails, the test fails here with the reason and the result is empty. The
+    // comparison alone would not do: two reads that fail in the same way would look equal.
     QStringList out;
     const db::Dialect &d = c.dialect();
     const db::DbResult<QStringList> tables = c.tables();
-    if (!tables.ok())
-        return { tables.error.text() };
+    if (!tables.ok()) {
+        failRead(c, QStringLiteral("the list of tables"), tables.error.text());
+        return {};
+    }
     for (const QString &t : tables.value) {
+        const QString rowsOfTable = QStringLiteral("the rows of ") + t;
         const db::DbResult<QList<ColumnDef>> cols = d.columnDefs(c, t);
-        if (!cols.ok())
-            return { cols.error.text() };
+        if (!cols.ok()) {
+            failRead(c, QStringLiteral("the columns of ") + t, cols.error.text());
+            return {};
+        }
         QStringList shape;
         // One entry for each column with its type, size, NOT NULL, unique mark and default, so a
         // copy with the right rows in a looser table is still found.
@@ -111,18 +125,33 @@
         out << QStringLiteral("table %1: %2").arg(t, shape.join(QLatin1String(", ")));
         QSqlQuery q;
         if (const db::DbError e = c.query(q, QStringLiteral("select * from %1").arg(d.ident(t)));
-            e.isError())
-            return { e.text() };
+            e.isError()) {
+            failRead(c, rowsOfTable, e.text());
+            return {};
+        }
         QStringList rows;
         while (q.next()) {
+            const int count = q.record().count();
+            if (count != cols.value.size()) {
+                failRead(c, rowsOfTable,
+                    QStringLiteral("%1 values in a row, but %2 column definitions")
+                        .arg(count)
+                        .arg(cols.value.size()));
+                return {};
+            }
             QStringList row;
             // The types are looked up by position, which relies on "select *" giving the columns
             // in the order of columnDefs().
-            for (int i = 0; i < q.record().count(); ++i)
+            for (int i = 0; i < count; ++i)
                 row << (raw ? QStringLiteral("%1:%2").arg(
                             QLatin1String(q.value(i).typeName()), q.value(i).toString())
                             : meaning(q.value(i), cols.value.at(i).type));
             rows << row.join(u'|');
+        }
+        // next() also returns false when fetching fails, which must not pass for the last row.
+        if (q.lastError().isValid()) {
+            failRead(c, rowsOfTable, q.lastError().text());
+            return {};
         }
         // A select without an order may return the rows in any sequence, so they are sorted before
         // they are compared.
@@ -131,6 +160,10 @@
             out << t + QLatin1String(": ") + r;
     }
     const db::DbResult<QStringList> views = d.views(c);
+    if (!views.ok()) {
+        failRead(c, QStringLiteral("the list of views"), views.error.text());
+        return {};
+    }
     for (const QString &v : views.value)
         out << QStringLiteral("view ") + v;
     return out;
@@ -346,9 +379,10 @@
     // small losses can't add up unseen.
     const QStringList expected = contentOf(source.conn());
     const QStringList expectedRaw = contentOf(source.conn(), true);
-    const QVariant password = schema::storedDatabasePassword(source.conn()).value;
+    const db::DbResult<QVariant> password = schema::storedDatabasePassword(source.conn());
+    QVERIFY2(password.ok(), qPrintable(password.error.text()));
     // With an empty password on both sides the comparison after each copy would prove nothing.
-    QVERIFY(!password.toString().isEmpty());
+    QVERIFY(!password.value.toString().isEmpty());
 
     Targets targets;
     // Points at the source of the next hop: first the fixture's own connection, later the copy
@@ -372,7 +406,9 @@
         const Result<DatabaseCopyReport> copied = CopyDatabase(*from, *to, options);
         QVERIFY2(copied.ok(), qPrintable(copied.error()));
         QCOMPARE(contentOf(*to), expected);
-        QCOMPARE(schema::storedDatabasePassword(*to).value, password);
+        const db::DbResult<QVariant> copiedPassword = schema::storedDatabasePassword(*to);
+        QVERIFY2(copiedPassword.ok(), qPrintable(copiedPassword.error.text()));
+        QCOMPARE(copiedPassword.value, password.value);
         QVERIFY(copied->tables.contains(kBill) && copied->tables.contains(kMaster));
         QCOMPARE(copied->views,
             QStringList({ QStringLiteral("v_Models"), QStringLiteral("V_ModuleTicket") }));
@@ -397,13 +433,14 @@
 
     // The view over the registry joins on the copied rows.
     const db::Dialect &d = from->dialect();
-    QCOMPARE(from->scalar(QStringLiteral("select %1 from %2 where %3 = ?")
-                              .arg(d.ident(QStringLiteral("种类名称")),
-                                  d.ident(QStringLiteral("v_Models")),
-                                  d.ident(QStringLiteral("FileName"))),
-                     { kBill })
-                 .value.toString(),
-        QStringLiteral("收据"));
+    const db::DbResult<QVariant> category
+        = from->scalar(QStringLiteral("select %1 from %2 where %3 = ?")
+                           .arg(d.ident(QStringLiteral("种类名称")),
+                               d.ident(QStringLiteral("v_Models")),
+                               d.ident(QStringLiteral("FileName"))),
+            { kBill });
+    QVERIFY2(category.ok(), qPrintable(category.error.text()));
+    QCOMPARE(category.value.toString(), QStringLiteral("收据"));
     // Bill 4 was deleted on the source: its number is not given again.
     QCOMPARE(nextId(*from, kBill, QStringLiteral("收款人"), QStringLiteral("王五")), qint64(5));
     // The table was copied with the rows 1 to 3 and none deleted, so its counter goes on with 4.
